The overlap checks in the data store tests stop at client searches. Nothing pins what the other stores show when an older answer arrives after a newer one, a dismissal lands during a refresh, or several ticket replies are under way together. Users would see such mistakes as the wrong client, a dismissed notification coming back, or a reply in the wrong conversation. Please cover these overlaps for client details, the dashboard, notifications, tickets and ticket messages, plus a refresh or load that overtakes a client search. The check that idle stores send nothing should include all six stores.

The list of private slots shows the gap quickly. Only overlappingSearchesKeepTheNewestAnswer names an overlap, and it is about the client list. The slots for client details, the dashboard, notifications, tickets and ticket messages are named after requests, failures, counts, dismissals, creating, closing and sends, and none of those names mentions operations that run at the same time.

This matters because out-of-order answers are an ordinary event for a program that talks to a portal over HTTP. A user opens one client, goes back and opens another, and the first answer may still be on its way. If a store applied whichever answer came last, the screen would show data that the user has already left behind. A suite that runs one operation at a time would not notice such a mistake.

The stores share a rule for this. The Notifier base hands out numbered tickets, and settle applies the outcome of a request with a ticket only while that ticket is the newest, except that a change's failure is always reported. Each store still has to take its ticket in its own load, and in its refresh where it has one, so testing one store says little about the others. I therefore want a check per store, not one more generic check of the base.

The existing search test already has the right shape. It queues a delayed reply for the older operation, starts it, waits until the portal has the request, and then starts the newer one. The wait is important because queued replies go to requests in order of arrival; without it, the delayed reply could go to the newer request. I keep this shape and describe it in the comment above the class, since most of the new tests depend on it.

The delay is written as 300ms in both rounds of the search test. With many more overlaps, I prefer a single constant, kLate, with the same 300 ms value. The two search rounds use it too, so their timing does not change, and anyone who needs a longer margin on a slow machine has one value to adjust for the overlap tests.

For the client list, the open question is what a refresh asks for while a search is still unanswered. ClientsNotifier keeps the text of the newest search for exactly this case. If "ann" is searched and a refresh starts before the answer, the second request must carry "ann" in its search field, and the row named "Newer" must win over the late "Older". The opposite case is a load that overtakes a search for "bo": its request carries no search field, the query ends empty, and the late row must not appear.

Client details need a little more care because one load sends two requests. The older load therefore needs two delayed replies, and the test waits for two requests before it asks for the second client. With client 5 answered late and client 6 at once, the final state must have clientId 6, the name "Cy" and one service, although client 5 came with two. A second round makes the older load fail late, and the state must stay Loaded without an error.

For the dashboard, I overlap a load with a refresh and then two refreshes. In the first round, the recorder is created after both operations have started, so it should see a single Loaded state. That is stricter than looking at the final name, because a store that briefly showed the older figures would add another state. In the second round, a late failure must leave the name "Third" in place.

Notifications have a different kind of overlap, because a dismissal is not a reload. Suppose the portal reads its list with ids 1 and 2, and then id 1 is dismissed before that list reaches the store. If the store took the list as it came, id 1 would return to the bell. No slot named in the present list covers that order. The new test expects one row, with id 2, once the refresh has finished.

Two neighbouring cases keep that rule from becoming too broad. A refused dismissal during a refresh must not hide anything, and a refresh started after an earlier dismissal must show what the portal sends. One round covers both: the next list again holds ids 1 and 2, the dismissal of id 2 is refused, and two rows are expected. A last round dismisses everything during a refresh, and the late list must leave the store empty and Loaded.

For tickets, the natural overlap is between a list on its way and a change that triggers a refresh of its own. The late list knows only ticket 1, while the refresh after the creation brings two tickets, so the store must keep two and emit nothing when the late list arrives. For closing, I let the older refresh fail late. The list after the close then has to stay, with ticket 4 as its only row and no error.

Ticket messages have the richest rules. Replies to one ticket leave one at a time in the order given, and a reply is not sent when the one before it fails. The first test starts two replies together and checks that, after a short wait, the portal has two requests: the load and the first reply. After the first answer, one message is shown and isSending is still true; after the second, both messages are there in order. The second test fails the first reply and expects false from both calls, with the request count still at two.

The remaining message tests concern the ticket on screen. If a reply to ticket 7 is answered after ticket 8 has been opened, the call still returns true, but only "To eight" may be among the messages. Loads of two tickets get the same treatment, with a late failure for ticket 7 and a quick one for ticket 8, so the text on screen has to belong to ticket 8. I start these tests from a failed load on purpose, because the ticketMessagesSendReply slot probably already relies on sending from that state, and it needs no assumption about how a full conversation is laid out in JSON.

I await each pending reply with runTask instead of runTogether, because I need each call's boolean result. Both operations are already running by then, so awaiting them in turn does not remove the overlap. Finally, storesSendNothingUntilAsked builds only ClientsNotifier, DashboardNotifier and TicketsNotifier. A request sent from the constructor of one of the other three stores would pass unnoticed, so I construct those as well.

@@ -20,6 +20,8 @@
 constexpr auto kLoading = LoadingStatus::Loading;
 constexpr auto kLoaded = LoadingStatus::Loaded;
 constexpr auto kError = LoadingStatus::Error;
+// How long a reply is held back when it has to arrive after the answer to a newer request.
+constexpr auto kLate = 300ms;
 
 // Runs tasks side by side and waits for all of them.
 template<typename... Tasks>
@@ -40,6 +42,8 @@
 // usual round is to queue replies with next() or set a standing one with on(), drive an operation
 // to its end with runTask, then compare the store's state, the recorded states and the requests
 // the portal saw.
+// Tests of overlapping operations queue a reply delayed by kLate for the older one and wait until
+// its request has arrived before they go on, since queued replies are given out in order of arrival.
 class TestDataStores : public QObject
 {
     Q_OBJECT
@@ -48,12 +52,21 @@
     void clientsLoadShowsLoadingThenData();
     void clientsRefreshKeepsDataWhileLoadingAndUsesTheQuery();
     void overlappingSearchesKeepTheNewestAnswer();
+    void refreshAndLoadOvertakeASearch();
     void failedRefreshEmptiesTheList();
     void clientDetailNeedsBothRequests();
+    void overlappingClientDetailsKeepTheClientAskedForLast();
     void dashboardRefreshFailureDropsData();
+    void overlappingDashboardRequestsKeepTheNewestAnswer();
     void notificationsCountsAndDismissals();
+    void dismissalsDuringARefreshStayDismissed();
     void ticketsCreateAndClose();
+    void ticketChangesOvertakeAnOlderList();
     void ticketMessagesSendReply();
+    void repliesToOneTicketLeaveInOrder();
+    void failedReplyHoldsBackTheNext();
+    void replyToAnotherTicketIsNotShown();
+    void overlappingTicketLoadsKeepTheTicketAskedForLast();
     void storesSendNothingUntilAsked();
 };
 
@@ -131,7 +144,7 @@
     f.signIn();
     ClientsNotifier store(f.environment);
     // The older search answers last; both requests still reach the portal.
-    f.portal.next(FakeReply::success(R"({"clients": [{"id": 1, "name": "Older"}]})").after(300ms));
+    f.portal.next(FakeReply::success(R"({"clients": [{"id": 1, "name": "Older"}]})").after(kLate));
     // Queued replies go out in the order the requests arrive, so the first search gets the delayed
     // "Older" and the second gets "Newer" at once.
     f.portal.next(FakeReply::success(R"({"clients": [{"id": 2, "name": "Newer"}]})"));
@@ -153,7 +166,7 @@
 
     // A late failure of an older request leaves the newer answer in place,
     // and a refresh overtaken by a search gives way to it.
-    f.portal.next(FakeReply::failure("Old trouble").after(300ms));
+    f.portal.next(FakeReply::failure("Old trouble").after(kLate));
     f.portal.next(FakeReply::success(R"({"clients": [{"id": 3, "name": "Third"}]})"));
     auto refresh = store.refresh();
     // The count runs over the whole test: two searches so far plus this refresh make three.
@@ -166,6 +179,37 @@
     QCOMPARE(store.state().status, kLoaded);
     QCOMPARE(store.state().clients.front().name(), QStringLiteral("Third"));
     QCOMPARE(store.state().searchQuery, QStringLiteral("t"));
+}
+
+void TestDataStores::refreshAndLoadOvertakeASearch()
+{
+    PortalFixture f;
+    f.signIn();
+    ClientsNotifier store(f.environment);
+    f.portal.next(FakeReply::success(R"({"clients": [{"id": 1, "name": "Older"}]})").after(kLate));
+    f.portal.next(FakeReply::success(R"({"clients": [{"id": 2, "name": "Newer"}]})"));
+    auto search = store.search("ann");
+    QTRY_COMPARE(f.portal.requests().size(), 1);
+    // The search has no answer yet, but its text is already on screen, so the refresh asks for it.
+    auto refresh = store.refresh();
+    runTogether(std::move(search), std::move(refresh));
+    QCOMPARE(f.portal.requests().size(), 2);
+    QCOMPARE(f.portal.requests().at(1).field("search"), QStringLiteral("ann"));
+    QCOMPARE(store.state().clients.size(), 1);
+    QCOMPARE(store.state().clients.front().name(), QStringLiteral("Newer"));
+
+    // A load forgets the text of a search still on its way, and the late answer brings back
+    // neither the text nor the row.
+    f.portal.next(FakeReply::success(R"({"clients": [{"id": 3, "name": "Bo"}]})").after(kLate));
+    f.portal.next(FakeReply::success(R"({"clients": []})"));
+    auto forgotten = store.search("bo");
+    QTRY_COMPARE(f.portal.requests().size(), 3);
+    auto load = store.load();
+    runTogether(std::move(forgotten), std::move(load));
+    QVERIFY(!f.portal.requests().back().fieldNames().contains("search"));
+    QCOMPARE(store.state().status, kLoaded);
+    QCOMPARE(store.state().searchQuery, QString());
+    QVERIFY(store.state().clients.isEmpty());
 }
 
 void TestDataStores::failedRefreshEmptiesTheList()
@@ -230,6 +274,42 @@
     QCOMPARE(store.state().error, QStringLiteral("Services unavailable"));
 }
 
+void TestDataStores::overlappingClientDetailsKeepTheClientAskedForLast()
+{
+    PortalFixture f;
+    f.signIn();
+    ClientDetailNotifier store(f.environment);
+    const QByteArray older = R"({"client": {"id": 5, "name": "Bo"}, "services": [{"type": "vpn"}, {"type": "crm"}]})";
+    const QByteArray newer = R"({"client": {"id": 6, "name": "Cy"}, "services": [{"type": "vpn"}]})";
+    // Every load sends two requests, so each of them needs two replies.
+    f.portal.next(FakeReply::success(older).after(kLate));
+    f.portal.next(FakeReply::success(older).after(kLate));
+    f.portal.next(FakeReply::success(newer));
+    f.portal.next(FakeReply::success(newer));
+    auto first = store.load(5);
+    QTRY_COMPARE(f.portal.requests().size(), 2);
+    auto second = store.load(6);
+    runTogether(std::move(first), std::move(second));
+    QCOMPARE(f.portal.repliesSent(), 4);
+    QCOMPARE(store.state().status, kLoaded);
+    QCOMPARE(store.state().clientId, qint64(6));
+    QCOMPARE(store.state().client->name(), QStringLiteral("Cy"));
+    QCOMPARE(store.state().services.size(), 1);
+
+    // A late failure of the client left behind does not replace the one on screen.
+    f.portal.next(FakeReply::failure("No such client").after(kLate));
+    f.portal.next(FakeReply::failure("No such client").after(kLate));
+    f.portal.next(FakeReply::success(newer));
+    f.portal.next(FakeReply::success(newer));
+    auto failing = store.load(9);
+    QTRY_COMPARE(f.portal.requests().size(), 6);
+    auto last = store.load(6);
+    runTogether(std::move(failing), std::move(last));
+    QCOMPARE(store.state().status, kLoaded);
+    QCOMPARE(store.state().clientId, qint64(6));
+    QCOMPARE(store.state().error, std::nullopt);
+}
+
 void TestDataStores::dashboardRefreshFailureDropsData()
 {
     PortalFixture f;
@@ -250,6 +330,33 @@
     QCOMPARE(store.state().data, std::nullopt);
 }
 
+void TestDataStores::overlappingDashboardRequestsKeepTheNewestAnswer()
+{
+    PortalFixture f;
+    f.signIn();
+    DashboardNotifier store(f.environment);
+    f.portal.next(FakeReply::success(R"({"name": "Older"})").after(kLate));
+    f.portal.next(FakeReply::success(R"({"name": "Newer"})"));
+    auto load = store.load();
+    QTRY_COMPARE(f.portal.requests().size(), 1);
+    auto refresh = store.refresh();
+    // Both operations have started, so the recorder sees their answers only: the newer one is
+    // shown and the older one causes no change at all.
+    StateRecorder recorder(&store);
+    runTogether(std::move(load), std::move(refresh));
+    QCOMPARE(recorder.statuses(), Statuses{kLoaded});
+    QCOMPARE(store.state().data->userName(), QStringLiteral("Newer"));
+
+    f.portal.next(FakeReply::failure("Old trouble").after(kLate));
+    f.portal.next(FakeReply::success(R"({"name": "Third"})"));
+    auto failing = store.refresh();
+    QTRY_COMPARE(f.portal.requests().size(), 3);
+    auto last = store.refresh();
+    runTogether(std::move(failing), std::move(last));
+    QCOMPARE(store.state().status, kLoaded);
+    QCOMPARE(store.state().data->userName(), QStringLiteral("Third"));
+}
+
 void TestDataStores::notificationsCountsAndDismissals()
 {
     PortalFixture f;
@@ -287,6 +394,45 @@
     QCOMPARE(store.state().notifications.size(), 2);
     f.portal.next(FakeReply::success());
     runTask(store.dismissAll());
+    QVERIFY(store.state().notifications.isEmpty());
+    QCOMPARE(store.state().status, kLoaded);
+}
+
+void TestDataStores::dismissalsDuringARefreshStayDismissed()
+{
+    PortalFixture f;
+    f.signIn();
+    NotificationsNotifier store(f.environment);
+    const QByteArray both = R"({"notifications": [{"id": 1}, {"id": 2}]})";
+    f.portal.next(FakeReply::success(both));
+    runTask(store.load());
+
+    // The refresh answers with a list read before the dismissal, which still holds id 1.
+    f.portal.next(FakeReply::success(both).after(kLate));
+    auto refresh = store.refresh();
+    QTRY_COMPARE(f.portal.requests().size(), 2);
+    f.portal.next(FakeReply::success());
+    runTask(store.dismiss(1));
+    runTask(std::move(refresh));
+    QCOMPARE(store.state().notifications.size(), 1);
+    QCOMPARE(store.state().notifications.front().id(), qint64(2));
+
+    // A refused dismissal hides nothing, and the one before this refresh no longer counts: both
+    // rows are shown as the portal sends them.
+    f.portal.next(FakeReply::success(both).after(kLate));
+    auto afterRefusal = store.refresh();
+    QTRY_COMPARE(f.portal.requests().size(), 4);
+    f.portal.next(FakeReply::failure("No"));
+    runTask(store.dismiss(2));
+    runTask(std::move(afterRefusal));
+    QCOMPARE(store.state().notifications.size(), 2);
+
+    f.portal.next(FakeReply::success(both).after(kLate));
+    auto afterAll = store.refresh();
+    QTRY_COMPARE(f.portal.requests().size(), 6);
+    f.portal.next(FakeReply::success());
+    runTask(store.dismissAll());
+    runTask(std::move(afterAll));
     QVERIFY(store.state().notifications.isEmpty());
     QCOMPARE(store.state().status, kLoaded);
 }
@@ -337,6 +483,38 @@
     // which also replaces the earlier Error with Loaded.
     QCOMPARE(f.portal.requests().last().action(), QStringLiteral("halvane_mobile_tickets"));
     QCOMPARE(store.state().status, kLoaded);
+}
+
+void TestDataStores::ticketChangesOvertakeAnOlderList()
+{
+    PortalFixture f;
+    f.signIn();
+    TicketsNotifier store(f.environment);
+    // The list asked for before the creation does not know the new ticket.
+    f.portal.next(FakeReply::success(R"({"tickets": [{"id": 1}]})").after(kLate));
+    auto load = store.load();
+    QTRY_COMPARE(f.portal.requests().size(), 1);
+    f.portal.next(FakeReply::success(R"({"ticket": {"id": 4}})"));
+    f.portal.next(FakeReply::success(R"({"tickets": [{"id": 1}, {"id": 4}]})"));
+    const auto created = runTask(store.createTicket("S", "M"));
+    QCOMPARE(created.value, true);
+    StateRecorder recorder(&store);
+    runTask(std::move(load));
+    QVERIFY2(recorder.states().isEmpty(), "the overtaken list changes nothing");
+    QCOMPARE(store.state().tickets.size(), 2);
+
+    // The same for a close, with an older refresh that fails late.
+    f.portal.next(FakeReply::failure("Old trouble").after(kLate));
+    auto refresh = store.refresh();
+    QTRY_COMPARE(f.portal.requests().size(), 4);
+    f.portal.next(FakeReply::success());
+    f.portal.next(FakeReply::success(R"({"tickets": [{"id": 4}]})"));
+    QVERIFY(runTask(store.closeTicket(1)).ok());
+    runTask(std::move(refresh));
+    QCOMPARE(store.state().status, kLoaded);
+    QCOMPARE(store.state().error, std::nullopt);
+    QCOMPARE(store.state().tickets.size(), 1);
+    QCOMPARE(store.state().tickets.front().id(), qint64(4));
 }
 
 void TestDataStores::ticketMessagesSendReply()
@@ -373,13 +551,103 @@
     QVERIFY(!store.state().isSending);
 }
 
+void TestDataStores::repliesToOneTicketLeaveInOrder()
+{
+    PortalFixture f;
+    f.signIn();
+    TicketMessagesNotifier store(f.environment);
+    f.portal.next(FakeReply::failure("No such ticket"));
+    runTask(store.load(7));
+
+    f.portal.next(FakeReply::success(R"({"message": {"message": "First", "is_admin": false}})").after(kLate));
+    f.portal.next(FakeReply::success(R"({"message": {"message": "Second", "is_admin": false}})").after(kLate));
+    auto first = store.sendReply(7, "First");
+    auto second = store.sendReply(7, "Second");
+    QTRY_COMPARE(f.portal.requests().size(), 2);
+    // Time enough for the second reply to reach the portal, if it did not wait for the first.
+    QTest::qWait(20);
+    QCOMPARE(f.portal.requests().size(), 2);
+
+    QCOMPARE(runTask(std::move(first)).value, true);
+    QCOMPARE(store.state().messages.size(), 1);
+    QVERIFY2(store.state().isSending, "the second reply is still on its way");
+    QCOMPARE(runTask(std::move(second)).value, true);
+    QCOMPARE(f.portal.requests().size(), 3);
+    QCOMPARE(store.state().messages.size(), 2);
+    QCOMPARE(store.state().messages.at(0).message(), QStringLiteral("First"));
+    QCOMPARE(store.state().messages.at(1).message(), QStringLiteral("Second"));
+    QVERIFY(!store.state().isSending);
+}
+
+void TestDataStores::failedReplyHoldsBackTheNext()
+{
+    PortalFixture f;
+    f.signIn();
+    TicketMessagesNotifier store(f.environment);
+    f.portal.next(FakeReply::failure("No such ticket"));
+    runTask(store.load(7));
+
+    f.portal.next(FakeReply::failure("Ticket is closed").after(kLate));
+    auto first = store.sendReply(7, "First");
+    auto second = store.sendReply(7, "Second");
+    QCOMPARE(runTask(std::move(first)).value, false);
+    QCOMPARE(runTask(std::move(second)).value, false);
+    QTest::qWait(20);
+    // The load and the first reply: the second one never left.
+    QCOMPARE(f.portal.requests().size(), 2);
+    QVERIFY(store.state().messages.isEmpty());
+    QVERIFY(store.state().error.has_value());
+    QVERIFY(!store.state().isSending);
+}
+
+void TestDataStores::replyToAnotherTicketIsNotShown()
+{
+    PortalFixture f;
+    f.signIn();
+    TicketMessagesNotifier store(f.environment);
+    f.portal.next(FakeReply::failure("No such ticket"));
+    runTask(store.load(7));
+    f.portal.next(FakeReply::success(R"({"message": {"message": "To seven", "is_admin": false}})").after(kLate));
+    auto toSeven = store.sendReply(7, "To seven");
+    QTRY_COMPARE(f.portal.requests().size(), 2);
+
+    f.portal.next(FakeReply::failure("No such ticket"));
+    runTask(store.load(8));
+    QVERIFY2(!store.state().isSending, "the reply on its way belongs to the other ticket");
+    f.portal.next(FakeReply::success(R"({"message": {"message": "To eight", "is_admin": false}})"));
+    QCOMPARE(runTask(store.sendReply(8, "To eight")).value, true);
+    // Sent all the same, but its ticket is no longer the one shown.
+    QCOMPARE(runTask(std::move(toSeven)).value, true);
+    QCOMPARE(store.state().ticketId, qint64(8));
+    QCOMPARE(store.state().messages.size(), 1);
+    QCOMPARE(store.state().messages.front().message(), QStringLiteral("To eight"));
+}
+
+void TestDataStores::overlappingTicketLoadsKeepTheTicketAskedForLast()
+{
+    PortalFixture f;
+    f.signIn();
+    TicketMessagesNotifier store(f.environment);
+    f.portal.next(FakeReply::failure("Old trouble").after(kLate));
+    f.portal.next(FakeReply::failure("No such ticket"));
+    auto older = store.load(7);
+    QTRY_COMPARE(f.portal.requests().size(), 1);
+    auto newer = store.load(8);
+    runTogether(std::move(older), std::move(newer));
+    QCOMPARE(store.state().ticketId, qint64(8));
+    QCOMPARE(store.state().error, QStringLiteral("No such ticket"));
+}
+
 void TestDataStores::storesSendNothingUntilAsked()
 {
     PortalFixture f;
     f.signIn();
     ClientsNotifier clients(f.environment);
+    ClientDetailNotifier clientDetail(f.environment);
     DashboardNotifier dashboard(f.environment);
+    NotificationsNotifier notifications(f.environment);
     TicketsNotifier tickets(f.environment);
+    TicketMessagesNotifier ticketMessages(f.environment);
     // The wait runs the event loop, so a request that a constructor had merely scheduled would
     // also reach the portal and be seen.
     QTest::qWait(20);
